When an XBin test fails, its output does not say enough. A wrong cell or palette colour prints as raw object bytes, and a wrong font prints as two whole binary strings. In the bad-input test, a failed well-formedness check does not say which picture was being read, and a missing palette is dereferenced instead of reported. The refusal test does not say which input was accepted, and its wrong-signature input is cut short at a zero byte. Failures should name the place, the expected and actual values and the picture concerned. That input should be a whole file. No check may get weaker.

The checks in these tests are sound, but their failure output leaves the reader to work out what went wrong. A failing reader test should say which cell, colour or glyph was wrong and which picture was being read. At present that usually takes counting bytes or running a debugger.

Cells are the most common case. They are compared with EXPECT_EQ on two Cell values, and Cell has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If the reader gives attribute 2Eh instead of 1Fh for the first cell of the plain picture, the present output is roughly a 2-byte object 41-2E against a 2-byte object 41-1F. With a dedicated check the message becomes "column 0, row 0: expected character 41h 'A', attribute 1Fh, got character 41h 'A', attribute 2Eh".

The cell check has one further ambiguity to settle. recorded.at() returns a black cell where the reader gave none, so a cell that was skipped and a cell wrongly given as 0, 0 look the same in a failure. Those are different faults in a run decoder. The new message therefore adds "no cell was given there" when the recorder's map has no entry for that row and column. The map's key is row first, while at() takes the column first, so the lookup has to swap them.

Fonts are worse. The present check builds a string from recorded.font and compares it with font_bytes, so a failure prints both binary strings whole. For 512 glyphs of height 14 that is 7168 bytes on each side. The useful fact is the first byte that differs, expressed as a glyph and a scan line. If the byte at index 3584 is the first wrong one, the new output says glyph 256, scan line 0, which points straight at the start of the second bank.

A font of the wrong length needs its own message, because indexing past the shorter side would be an error in the test itself. So I compare the sizes first and report both numbers, and only then walk through the bytes. The separate checks of font_count and font_height stay as they are, since they already print the numbers. Equal sizes and equal bytes are what the string comparison demanded, so the check is as strict as before.

The palette has a real gap as well as a poor message. The plain test asserts that recorded.palette has a value before looking into it, but the end of the bad-input test goes straight to recorded.palette->colours. If the reader ever stopped giving a palette there, the test would dereference an empty optional, which is undefined behaviour, and would perhaps crash or compare rubbish. A colour check that first looks for the palette reports "no palette was given" instead. When a palette exists but is wrong, it prints the three channels in decimal, so an unshifted first colour reads as 200/201/202 against an expected 50/50/50.

The well-formedness checks have a different problem. recorder::expect_well_formed() is an ordinary function in the shared recorder header, so its failures carry that header's line numbers. The bad-input test calls it after four different reads, and a failure does not tell which of them it concerns. A small local function that takes the picture's name, opens a SCOPED_TRACE and then calls the shared one solves this with a one-line change per call.

I considered putting SCOPED_TRACE directly into the bad-input test. A trace lasts until the end of its scope, so each picture would need its own block, or the traces of earlier pictures would pile up on later failures. The other checks in that test already report their own line, so wrapping just this call gives the missing information without nesting the whole test. The run-kinds loop already traces the name of its case, so its call can stay.

The most obvious alternative for cells and colours is a PrintTo overload or a stream operator. To be found, it would have to live in the namespace of Cell or of Dac. Other format tests probably compare the same types, and if one test file defines a printer that the others do not see, GoogleTest's printing templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Functions returning testing::AssertionResult inside the anonymous namespace avoid that, and they can also report the position, which a printer cannot know.

The refusal test loops over bare strings with no trace, so a failure says that read returned true but not for which input. A table with a name per input, in the manner of the run-kinds test, fixes that. Writing an honest name for the last input exposes a fault, though. It appends "\x10\x00" "ab" as a plain C string, and the concatenation stops at the zero byte. The input is then 5 + 2 + 2 + 1 = 10 bytes long, which is shorter than the 11-byte XBin header, so it can be refused for its length without its fourth letter ever mattering.

Giving that literal an explicit length of 4 makes the input 13 bytes: a complete header with font height 16 and no flags, followed by one cell. The only thing wrong with it is then the M in the signature, so the name "a wrong fourth letter" is true. The reader's contract is to return false and leave the sink untouched when the data is not an XBin, so the expectation still holds. Refusal of short data remains covered by the empty, four-byte and six-byte inputs.

A few details of the helpers matter. AssertionResult streams each value separately, so a std::hex manipulator would not carry over to the next value, and a uint8_t would print as a character. I therefore format bytes into strings first, in the 1Ah notation used for the XBin header. The character is also shown literally, but only from 20h to 7Eh, so that a control code or a high byte does not garble the terminal.

The macros need a little care with commas, because braces do not protect them from the preprocessor. The new checks pass the expected value inside the parentheses of the function call, so the arguments stay together and the extra parentheses around Cell are no longer needed. In the run-kinds loop the streamed cell index stays, because it locates the pair within the expected string, while the message itself now gives column and row.

No new test is needed for the messages themselves, since they appear only on failure. What matters is that the expected cells, colours and font bytes are the same as before, including the black cell expected at column 400 of row 70. To confirm the output, I would temporarily alter one expected attribute, one font byte and one picture's expectation by hand and read what is printed.

@@ -39,6 +39,67 @@
 }
 
 bool read(const std::string& bytes) { return xbin::read(recorder::source_of(bytes), recorder::SINK); }
+
+// The checks below say where the recording went wrong and what stood there. They are functions and
+// not printers for Cell and Dac, which every test that prints those types would have to share.
+
+// A byte as the format's header is written down: 1Ah.
+std::string hex(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The character is shown as itself too where it is printable ASCII.
+std::string described(const Cell& cell) {
+    std::string text = "character " + hex(cell.character);
+    if (cell.character >= 0x20 && cell.character < 0x7F)
+        text += std::string(" '") + static_cast<char>(cell.character) + "'";
+    return text + ", attribute " + hex(cell.attribute);
+}
+
+std::string described(const formats::sink::Dac& colour) {
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// at() gives black where there is no cell, so a failure says when none was given.
+testing::AssertionResult cell_is(std::uint16_t column, std::uint32_t row, const Cell& expected) {
+    const Cell actual = recorded.at(column, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    const bool given = recorded.cells.count({row, column}) != 0;
+    return testing::AssertionFailure() << "column " << column << ", row " << row << ": expected " << described(expected)
+                                       << ", got " << described(actual)
+                                       << (given ? "" : " (no cell was given there)");
+}
+
+testing::AssertionResult colour_is(int index, const formats::sink::Dac& expected) {
+    if (!recorded.palette.has_value()) return testing::AssertionFailure() << "no palette was given";
+    const formats::sink::Dac actual = recorded.palette->colours[index];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << index << ": expected " << described(expected) << ", got "
+                                       << described(actual);
+}
+
+// Compares with font_bytes() and names the first byte that differs, not the whole font.
+testing::AssertionResult font_is(int glyphs, int height) {
+    const std::string expected = font_bytes(glyphs, height);
+    if (recorded.font.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " font bytes, got " << recorded.font.size();
+    const auto lines = static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        if (recorded.font[i] != wanted)
+            return testing::AssertionFailure() << "glyph " << i / lines << ", scan line " << i % lines << ": expected "
+                                               << hex(wanted) << ", got " << hex(recorded.font[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorder's check fails at its own lines: the name says which of a test's pictures it was.
+void expect_well_formed(const char* picture) {
+    SCOPED_TRACE(picture);
+    recorder::expect_well_formed();
+}
 
 TEST(Xbin, PlainCellsPaletteFontAndIce) {
     std::string cells =
@@ -52,16 +113,16 @@
     recorder::expect_well_formed();
     EXPECT_EQ(recorded.columns, 3);
     EXPECT_EQ(recorded.rows, 2u);
-    EXPECT_EQ(recorded.at(0, 0), (Cell{'A', 0x1F}));
-    EXPECT_EQ(recorded.at(2, 0), (Cell{'C', 0x3D}));
-    EXPECT_EQ(recorded.at(0, 1), (Cell{'D', 0x4C}));
-    EXPECT_EQ(recorded.at(2, 1), (Cell{'F', 0x6A}));
+    EXPECT_TRUE(cell_is(0, 0, {'A', 0x1F}));
+    EXPECT_TRUE(cell_is(2, 0, {'C', 0x3D}));
+    EXPECT_TRUE(cell_is(0, 1, {'D', 0x4C}));
+    EXPECT_TRUE(cell_is(2, 1, {'F', 0x6A}));
     ASSERT_TRUE(recorded.palette.has_value());
-    EXPECT_EQ(recorded.palette->colours[0], (formats::sink::Dac{0, 1, 2}));
-    EXPECT_EQ(recorded.palette->colours[15], (formats::sink::Dac{45, 46, 47}));
+    EXPECT_TRUE(colour_is(0, {0, 1, 2}));
+    EXPECT_TRUE(colour_is(15, {45, 46, 47}));
     EXPECT_EQ(recorded.font_height, 16);
     EXPECT_EQ(recorded.font_count, 256);
-    EXPECT_EQ(std::string(recorded.font.begin(), recorded.font.end()), font_bytes(256, 16));
+    EXPECT_TRUE(font_is(256, 16));
     EXPECT_EQ(recorded.ice, true);
 }
 
@@ -71,7 +132,7 @@
     EXPECT_FALSE(recorded.palette.has_value());
     EXPECT_TRUE(recorded.font.empty());
     EXPECT_EQ(recorded.ice, false);
-    EXPECT_EQ(recorded.at(1, 0), (Cell{'c', 'd'}));
+    EXPECT_TRUE(cell_is(1, 0, {'c', 'd'}));
 }
 
 TEST(Xbin, FiveHundredTwelveGlyphsOfAnyHeight) {
@@ -80,8 +141,8 @@
         ASSERT_TRUE(read(header(1, 1, static_cast<unsigned>(height), 0x12) + font_bytes(512, height) + "Z\x0F"));
         EXPECT_EQ(recorded.font_count, 512);
         EXPECT_EQ(recorded.font_height, height);
-        EXPECT_EQ(std::string(recorded.font.begin(), recorded.font.end()), font_bytes(512, height));
-        EXPECT_EQ(recorded.at(0, 0), (Cell{'Z', 0x0F}));  // the cells begin after both banks
+        EXPECT_TRUE(font_is(512, height));
+        EXPECT_TRUE(cell_is(0, 0, {'Z', 0x0F}));  // the cells begin after both banks
     }
 }
 
@@ -135,20 +196,32 @@
         ASSERT_TRUE(read(header(4, 16, 16, 0x04) + c.runs));
         recorder::expect_well_formed();
         for (std::size_t i = 0; i < c.expected.size() / 2; ++i)
-            EXPECT_EQ(
-                recorded.at(static_cast<std::uint16_t>(i % 4), static_cast<std::uint32_t>(i / 4)),
-                (Cell{static_cast<std::uint8_t>(c.expected[2 * i]), static_cast<std::uint8_t>(c.expected[2 * i + 1])}))
+            EXPECT_TRUE(cell_is(
+                static_cast<std::uint16_t>(i % 4), static_cast<std::uint32_t>(i / 4),
+                {static_cast<std::uint8_t>(c.expected[2 * i]), static_cast<std::uint8_t>(c.expected[2 * i + 1])}))
                 << "cell " << i;
         EXPECT_EQ(recorded.cells.size(), c.expected.size() / 2);
     }
 }
 
 TEST(Xbin, NotAnXbin) {
-    for (const std::string& bytes : {std::string(""), std::string("XBIN"), std::string("XBIN\x1A\x01", 6),
-                                     std::string("XBIM\x1A", 5) + le16(1) + le16(1) +
-                                         "\x10\x00"
-                                         "ab"}) {
-        EXPECT_FALSE(read(bytes));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"four letters alone", "XBIN"},
+        {"a header cut after six bytes", std::string("XBIN\x1A\x01", 6)},
+        // Whole but for the letter: a header and one cell, the zero byte of its flags included.
+        {"a wrong fourth letter", std::string("XBIM\x1A", 5) + le16(1) + le16(1) +
+                                      std::string("\x10\x00"
+                                                  "ab",
+                                                  4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read(c.bytes));
         EXPECT_EQ(recorded.begins, 0);
     }
 }
@@ -158,7 +231,7 @@
     // A header of 65535 by 65535 with two cells: cut to 510 columns, and to the one row its cells reached.
     ASSERT_TRUE(read(header(65535, 65535, 16, 0x00) + "ab"
                                                       "cd"));
-    recorder::expect_well_formed();
+    expect_well_formed("65535 by 65535 with two cells");
     EXPECT_EQ(recorded.columns, 510);
     EXPECT_EQ(recorded.rows, 1u);
     EXPECT_EQ(recorded.cells.size(), 2u);
@@ -175,11 +248,11 @@
             "#\x07",
             3);  // 64 cells each, 70,400 in all
     ASSERT_TRUE(read(header(1000, 100, 16, 0x04) + runs));
-    recorder::expect_well_formed();
-    EXPECT_EQ(recorded.at(509, 0), (Cell{'#', 7}));
-    EXPECT_EQ(recorded.at(509, 69), (Cell{'#', 7}));
-    EXPECT_EQ(recorded.at(399, 70), (Cell{'#', 7}));
-    EXPECT_EQ(recorded.at(400, 70), Cell{});
+    expect_well_formed("runs past column 510");
+    EXPECT_TRUE(cell_is(509, 0, {'#', 7}));
+    EXPECT_TRUE(cell_is(509, 69, {'#', 7}));
+    EXPECT_TRUE(cell_is(399, 70, {'#', 7}));
+    EXPECT_TRUE(cell_is(400, 70, {}));
     EXPECT_EQ(recorded.cells.size(), 70u * 510 + 400);
 
     // Runs past the picture's end are cut at its last cell.
@@ -188,29 +261,29 @@
                                                           "\x01"
                                                           "y2",
                                                           6)));
-    recorder::expect_well_formed();
+    expect_well_formed("runs past the picture's end");
     EXPECT_EQ(recorded.cells.size(), 4u);
 
     // A run cut by the file's end: the cells before the cut are shown.
     ASSERT_TRUE(read(header(8, 1, 16, 0x04) + std::string("\x05"
                                                           "a1b2c",
                                                           6)));
-    recorder::expect_well_formed();
+    expect_well_formed("a run cut by the file's end");
     EXPECT_EQ(recorded.cells.size(), 2u);
-    EXPECT_EQ(recorded.at(1, 0), (Cell{'b', '2'}));
+    EXPECT_TRUE(cell_is(1, 0, {'b', '2'}));
 
     // Font heights of 0 and 33: no font, and the cells are found after what the header says.
     ASSERT_TRUE(read(header(1, 1, 0, 0x02) + "k\x05"));
     EXPECT_TRUE(recorded.font.empty());
-    EXPECT_EQ(recorded.at(0, 0), (Cell{'k', 5}));
+    EXPECT_TRUE(cell_is(0, 0, {'k', 5}));
     ASSERT_TRUE(read(header(1, 1, 33, 0x02) + font_bytes(256, 33) + "k\x05"));
     EXPECT_TRUE(recorded.font.empty());
-    EXPECT_EQ(recorded.at(0, 0), (Cell{'k', 5}));
+    EXPECT_TRUE(cell_is(0, 0, {'k', 5}));
 
     // Palette values over 63 were written 8 bits a channel: shifted down whole.
     ASSERT_TRUE(read(header(1, 1, 16, 0x01) + palette_bytes(200) + "k\x05"));
-    EXPECT_EQ(recorded.palette->colours[0], (formats::sink::Dac{50, 50, 50}));   // 200, 201, 202 >> 2
-    EXPECT_EQ(recorded.palette->colours[15], (formats::sink::Dac{61, 61, 61}));  // 245, 246, 247 >> 2
+    EXPECT_TRUE(colour_is(0, {50, 50, 50}));   // 200, 201, 202 >> 2
+    EXPECT_TRUE(colour_is(15, {61, 61, 61}));  // 245, 246, 247 >> 2
 }
 
 }  // namespace
